The check that `-xvf` reports one "x " line per member, matching the `-tf` listing in order, runs only on the archives written by real tools. The archives from our own test writer skip it: the long-name test looks at the exit code and one file's content, and the empty-archive test never lists its archives. Please hold the long-name archives to the same reporting rule, include an ordinary short name after the long one, and check that listing a zero-length or end-blocks-only archive succeeds silently. Extraction should leave stdout empty in these tests too.

The rule that matters here is that an extraction names on stderr exactly what a listing names on stdout, member by member, each line prefixed with "x ". Today that comparison sits inline in the fixture test: it splits `run.err` into `extracted`, asserts that the sizes match and compares each entry with "x " plus the listed name. Those fixtures come from libarchive and GNU tar at build time, and a build that lacks a writer probably skips the matching case. The archives made by `MakeTarArchive` need no external tool, so they are the dependable place for the same rule.

The long-name test is the clearest gap. For each style it asserts the listing, extracts, asserts exit code 0 and reads back "deep". It uses `run.err` only as a failure message. Suppose the program extracts correctly but writes "x top" instead of "x top/", or cuts the long name off in its verbose output. The present lines pass in both cases, because nothing compares stderr with the names. With the comparison in place, the first case fails at index 0, where "x top" is not equal to "x top/", and the second fails at index 1.

The same archive has another weakness: the long name belongs to its last member. GNU long-name records and pax path headers both describe the member that follows them, so a reader that forgets to clear the stored name would give it to the next member as well. With only `Folder("top")` and the long file, no next member exists to reveal that. I therefore add "top/after.txt" with the content "short". The expected listing becomes "top/", the long name and "top/after.txt". A reader that kept the old name would list the long name twice and fail the `ASSERT_EQ`. Reading back both files also shows that each content lands under its own name.

The empty-archive test checks extraction only: exit code 0 and an empty stderr. If `-tf` on zero-length.tar returned 1, or printed a stray blank line, the present loop would not notice. I run `List` on both archives and expect exit code 0 with both streams empty, and I also expect the extraction to leave stdout empty. Listing and extraction probably share one reading loop, so I expect the listing to reach the same clean end, but that still has to be confirmed by running the test.

I prefer to move the comparison into a helper rather than copy the loop into the long-name test. Two copies of a positional comparison would drift apart, and the comment explaining the rule would have to be kept twice. Another option is to build the expected vector and compare it in a single `EXPECT_EQ`. That is shorter, but the loop points at the exact line that differs, which is easier to read when names are 150 characters and longer. The helper takes the listed names as a vector because both callers already need that vector for other checks.

The helper keeps the fatal size assertion, since indexing `lines[i]` is safe only when the sizes agree. An `ASSERT_EQ` inside a void function returns from that function alone, so a mismatch in the fixture test no longer stops the test before the hard-link check. The test still fails, and the hard-link result becomes extra information. I also stream the whole stderr into the size failure, because two bare counts say little about which member is missing.

Stdout stays outside the helper, whose one job is the stderr lines. The long-name and empty-archive tests state `EXPECT_EQ(run.out, "")` themselves. I use the literal comparison rather than `empty()` so that a failure prints the unexpected text.

What these tests should pin down is the agreement between the two modes for GNU and pax long names, the return to a short name afterwards, and silence for archives with no members. I leave the expectation for the missing target folder as it is, because that case concerns the exit code and has no member lines to compare. The tar program itself needs no change for any of this.

@@ -112,6 +112,18 @@
     return lines;
 }
 
+// Checks what an extraction wrote to stderr against the names a listing gave. Each verbose line
+// must be "x " followed by the listed name at the same position, so both runs see the same members
+// in the same order.
+void ExpectOneVerboseLinePerMember(const StandInRun& extraction,
+                                   const std::vector<std::string>& listed) {
+    const std::vector<std::string> lines = Lines(extraction.err);
+    ASSERT_EQ(lines.size(), listed.size()) << extraction.err;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(lines[i], "x " + listed[i]);
+    }
+}
+
 // At 121 characters, the folder part alone is longer than ustar's 100-byte name field, so each
 // writer has to use its long-name form or the prefix field.
 const std::string kDeepFolder = std::string(60, 'a') + "/" + std::string(60, 'b');
@@ -145,13 +157,7 @@
     EXPECT_TRUE(IsDirectory(pkg + L"\\empty"));
 
     const std::vector<std::string> listed = Lines(List(archive).out);
-    // Each verbose line must be "x " followed by the listed name at the same position, so both
-    // runs see the same members in the same order.
-    const std::vector<std::string> extracted = Lines(run.err);
-    ASSERT_EQ(extracted.size(), listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(extracted[i], "x " + listed[i]);
-    }
+    ExpectOneVerboseLinePerMember(run, listed);
     // The hard link is checked only when the writer stored one, under either spelling of its name.
     // It must carry the long file's content.
     if (std::find(listed.begin(), listed.end(), "pkg/hard-link.txt") != listed.end() ||
@@ -200,13 +206,20 @@
     const std::string longName = "top/" + std::string(150, 'n') + ".txt";
     for (LongNames style : {LongNames::Gnu, LongNames::Pax}) {
         ScratchFolder scratch;
+        // The short name after the long one shows that a stored long name applies to one member
+        // only.
         WriteArchive(scratch / L"a.tar",
-                     MakeTarArchive({Folder("top"), File(longName, "deep")}, style));
-        ASSERT_EQ(Lines(List(scratch / L"a.tar").out),
-                  (std::vector<std::string>{"top/", longName}));
+                     MakeTarArchive({Folder("top"), File(longName, "deep"),
+                                     File("top/after.txt", "short")},
+                                    style));
+        const std::vector<std::string> listed = Lines(List(scratch / L"a.tar").out);
+        ASSERT_EQ(listed, (std::vector<std::string>{"top/", longName, "top/after.txt"}));
         const StandInRun run = Extract(scratch / L"a.tar", scratch.Path());
         ASSERT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectOneVerboseLinePerMember(run, listed);
         EXPECT_EQ(ReadTextFile(scratch / Widen(longName)), "deep");
+        EXPECT_EQ(ReadTextFile(scratch / L"top\\after.txt"), "short");
     }
 }
 
@@ -241,6 +254,12 @@
         const StandInRun run = Extract(scratch / name, scratch.Path());
         EXPECT_EQ(run.exitCode, 0u) << Narrow(name) << run.err;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "") << Narrow(name);
+        // Listing must reach the same clean end and has no member to name.
+        const StandInRun listing = List(scratch / name);
+        EXPECT_EQ(listing.exitCode, 0u) << Narrow(name) << listing.err;
+        EXPECT_EQ(listing.out, "") << Narrow(name);
+        EXPECT_EQ(listing.err, "") << Narrow(name);
     }
     // A valid archive still fails when the target folder does not exist.
     EXPECT_NE(Extract(scratch / L"end-blocks.tar", scratch / L"nowhere").exitCode, 0u);
